The side-by-side table is only checked with the run that kept its ratio named first, so nothing shows that the columns really follow the arguments. Check the same two runs in the opposite order too, including a measure that the second run lacks.

The test passes `13=` with the kept file and then `12=` with the old file, and compares the table with columns in that order. The comment above the call says that columns follow the order of the arguments, but one order cannot prove it. A program that sorted its labels in descending order would also put 13 before 12 and pass every comparison here.

The single order leaves two more situations untested. The run that falls back to the ratio of the medians always stands second, and `hidden`, which only the run labelled 12 has, always gets its blanks on the left. Naming the 12 run first covers both, because its fallback ratio is then followed by another run's columns and the blanks of `hidden` move to the right.

I reuse the two files the test has already written, so the figures are the same and only their position differs. A new pair of files would add data without testing the order any better. With 13 first, the `CPU per frame` row ends in `0.82× (medians)` and has `0.97×` in the middle. With 12 first, it must start with `15.8 ms`, `13.0 ms`, a blank and `0.82× (medians)`, then go on with `20.0 ms`, `19.0 ms`, `4.3 ms` and `0.97×`. The `hidden` row must read one blank, `0.15 %` and then six blanks, where today it has five blanks before the figure and two after it.

I compare the header and both measure rows in full, since a search for single cells would miss a figure under the wrong label. The exit code and the count of four lines are checked before any line is indexed, as for the first table. The `chromium` column should stay for the 12 run even when it leads; the program probably uses the same programs for every label, as the blank cell in today's table suggests. The existing comparisons and the refused argument stay as they are.

@@ -185,7 +185,7 @@
                                   "hidden\tveldmoor\t%\t0.15\t0.1\t0.2\n",
                                   QStringLiteral("old.tsv"));
         // Columns follow the order of the arguments, and the text before = becomes each column's
-        // prefix.
+        // prefix. The run that kept its ratio comes first here, and second in the table after it.
         const Printed table = sideBySide({QStringLiteral("13=") + kept, QStringLiteral("12=") + old});
         QCOMPARE(table.exitCode, 0);
         const QList<QByteArray> lines = table.text.trimmed().split('\n');
@@ -196,6 +196,18 @@
                                       "0.82× (medians) |"));
         QCOMPARE(lines[3], QByteArray("| hidden |  |  |  |  |  | 0.15 % |  |  |"));
 
+        // The same runs the other way round: each label takes its figures and its ratio along, and
+        // the measure that the second run lacks is blank in that run's columns.
+        const Printed swapped = sideBySide({QStringLiteral("12=") + old, QStringLiteral("13=") + kept});
+        QCOMPARE(swapped.exitCode, 0);
+        const QList<QByteArray> swappedLines = swapped.text.trimmed().split('\n');
+        QCOMPARE(swappedLines.size(), 4);
+        QCOMPARE(swappedLines[0], QByteArray("| measure | 12: bare | 12: veldmoor | 12: chromium | 12: ratio | "
+                                             "13: bare | 13: veldmoor | 13: chromium | 13: ratio |"));
+        QCOMPARE(swappedLines[2], QByteArray("| CPU per frame | 15.8 ms | 13.0 ms |  | 0.82× (medians) | "
+                                             "20.0 ms | 19.0 ms | 4.3 ms | 0.97× |"));
+        QCOMPARE(swappedLines[3], QByteArray("| hidden |  | 0.15 % |  |  |  |  |  |  |"));
+
         const Printed refused = sideBySide({QStringLiteral("13") + kept});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.errors.startsWith("bench-sides: "));
